CopyTree is meant to copy a directory and everything in it, but symbolic links do not survive the copy. A link to a file or directory elsewhere in the tree is missing from the copy, and a dangling link stops the copy with an exception. We want a link in the source to arrive as a link under its own name. A link that leads inside the tree should lead to the same place inside the copy, and one that leads out should still reach what it reached. Removing a TempDir should leave the permissions of link targets outside it alone.

CopyTree walks the source with a recursive_directory_iterator and works out each target as `to` plus `fs::relative(e.path(), from)`. It then makes a directory when `e.is_directory()` says so and calls `copy_file` otherwise. That is right for a tree of plain files and directories. There is no branch for a link, and both calls that look at the entry, `fs::relative` and `is_directory`, follow links.

The name goes wrong first. `fs::relative` resolves links before it compares the two paths, so for a link it gives the place the link leads to and not the link's own place. Take a tree /a with a file /a/x/f and a link /a/now that holds x/f, copied to /b. For the entry /a/now the relative path comes out as x/f, so the target is /b/x/f and the file is copied there a second time. Nothing is ever made at /b/now, and nothing reports that.

A link to a directory fares the same way. With /a/cur holding x, the relative path is x, `is_directory()` follows the link and says true, and `create_directories` is called for /b/x. The copy has no cur. A dangling link fails loudly instead: its name survives, because there is nothing to resolve, but `copy_file` then finds no source file and throws.

Links that lead out of the tree are worse placed still. If /a/x/out holds ../../c/g, it leads to /c/g, and the relative path from /a is ../c/g. Joined to /b, that names /c/g itself, so `copy_file` is asked to copy a file onto itself, which is an error. With a deeper destination the same arithmetic names some path beside the copy, which is no place for CopyTree to write.

The first repair is to take the relative path by name alone, with `lexically_relative`. The iterator builds each entry's path by appending to `from` as given, so `from` is always a literal prefix and the lexical answer is exact. For plain files and directories it gives the same answer as before: /a/x/f still goes to /b/x/f. The link test then has to come before `is_directory()`, because the latter answers for the link's target.

The next question is what the copied link should hold. Calling `fs::copy` with its recursive and copy_symlinks options, or `fs::copy_symlink` per entry, would reproduce the text unchanged. That suits a relative link such as x/f, but an absolute link to /a/y/g would still lead from the copy into the source. A test that wrote through it would change the source tree while believing it works on its own copy. A relative link that leads out has the opposite trouble, since ../../c/g means something else once the tree stands at another depth.

So I work out where the link leads and choose the form from that. If the end lies within the source tree, the copy gets a relative path from the link's own directory; if it lies outside, the copy gets the absolute path. For /a/x/abs holding /a/y/g, the link's directory is /a/x, the end is /a/y/g, and the copy at /b/x/abs holds ../y/g, which is /b/y/g. For /a/x/out the end is /c/g, outside /a, so the copy holds /c/g. The link /a/now still holds x/f. The price is that the text of a link may change, for instance from absolute to relative, while its meaning for the copy stays.

Deciding "within" needs some care. Comparing strings would put /ab under /a, so `LiesWithin` compares whole path components with `std::mismatch`. A trailing slash also matters, because a path such as /a/ ends in an empty component that would match nothing; `PlainPath` strips it after making the path absolute and normal. These steps go by spelling and do not resolve links on the way. That is deliberate for dangling links and loops, which have no real end to resolve, but it means that a tree reached by one spelling and named by another inside an absolute link counts as outside. I accept that for a test helper, and the comment on `PlainPath` says that the names alone decide.

Making the link has two details. The standard library distinguishes `create_directory_symlink` from `create_symlink` for systems that keep two kinds of link, so I ask the source link which kind it is. I ask the source because the walk may reach the link before its target has been copied. I use the `error_code` form of `is_directory`, since a link that loops onto itself makes the throwing form throw. A dangling or looping link then simply counts as a link to a file.

The other detail is a destination that already holds something. Files are copied with `overwrite_existing`, so copying twice to one place works for them, whereas creating a link over an existing name fails. Removing the name first gives links the same behaviour. `fs::remove` takes away a file, a link itself or an empty directory, and throws for a directory with something in it, which is better than quietly deleting a tree.

The TempDir destructor has to change along with this. It adds `owner_all` to each entry it visits, and `permissions` follows links. A link that leads out of the directory therefore has the mode of its outside target changed, and copied trees can now bring such links in. Passing over links is safe for the cleaning: the walk does not descend through them, `remove_all` removes the link and not its target, and anything locked inside the directory is still visited under its own name. The `continue` still goes through the increment, so the walk goes on.

Callers should notice little. Tests copy the example host directory into a temporary one this way, and that tree probably holds no links, so their copies come out as they do now. A system that refuses to create links makes CopyTree throw when the source has one, in keeping with the throwing file system calls it already uses.

A test of this should be limited to systems where links can be made. It should build a small tree with a relative link, an absolute link into the tree, a link to a directory, a dangling link and a link that leads out, copy it, and read each link back. Writing through the copied absolute link and checking that the source file is unchanged pins the most important property. Copying a second time to the same place covers the replacement, and a file outside a TempDir should keep its mode after a directory that links to it is gone.

@@ -3,17 +3,67 @@
  * sees, and the command lines of started programs. RunProgram goes through RunBinary, whose body
  * is in the system's own half; the POSIX half comes back to CommandFor for the words to execute.
  * TempDir is split likewise: its directory is made there and removed here.
+ * Symbolic links are taken as links: CopyTree makes them anew in the copy, and the removal of a
+ * TempDir leaves what they lead to alone.
  */
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zep::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `path` made absolute, with "." and ".." worked out and no slash at its end. The names alone
+// decide: no link on the way is followed, and nothing need exist.
+fs::path PlainPath(const fs::path& path) {
+  const fs::path normal = fs::absolute(path).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `path` is `root` or lies below it, both as PlainPath gives them. Whole components are
+// compared, so /ab does not lie within /a.
+bool LiesWithin(const fs::path& path, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// What the copy of `link` holds, where `link` stands in the tree `root` (as PlainPath gives it).
+// With /a copied to /b:
+//   /a/x/l to /a/y/g, however it is written, becomes /b/x/l to ../y/g, which is in the copy;
+//   /a/x/l to ../../c/g becomes /b/x/l to /c/g, which is what it led to before.
+fs::path CopiedLinkText(const fs::path& link, const fs::path& root) {
+  const fs::path at = PlainPath(link.parent_path());
+  // An absolute text takes the place of `at` here.
+  const fs::path end = PlainPath(at / fs::read_symlink(link));
+  return LiesWithin(end, root) ? end.lexically_relative(at) : end;
+}
+
+// Makes `target` the copy of `link`, which stands in the tree `root`. A file or link that is at
+// `target` already gives way, as it does to a copied file.
+void CopyLink(const fs::path& link, const fs::path& root, const fs::path& target) {
+  const fs::path text = CopiedLinkText(link, root);
+  // Some systems have a link of its own kind for directories. The source is asked, since the copy
+  // may not hold the link's end yet. A link to nothing and a loop count as links to a file.
+  std::error_code ec;
+  const bool to_directory = fs::is_directory(link, ec);
+  fs::remove(target);
+  if (to_directory) {
+    fs::create_directory_symlink(text, target);
+  } else {
+    fs::create_symlink(text, target);
+  }
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   // The file system calls report through `ec` instead of throwing, since an exception that leaves
@@ -23,6 +73,9 @@
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // A link is passed over: permissions() would follow it and change its end, which may lie
+    // outside this directory. An end inside is visited under its own name.
+    if (it->is_symlink(ec)) continue;
     // Done before the increment, which is what descends into a directory, so a locked one is
     // opened up in time.
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -45,13 +98,17 @@
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
 void CopyTree(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
+  const fs::path root = PlainPath(from);
   fs::create_directories(to);
   for (const auto& e : fs::recursive_directory_iterator(from)) {
     // Copying /a to /b, the entry /a/x/f goes to /b/x/f. A directory is visited before what is in
-    // it, so the target's parent exists by then.
-    const fs::path target = fs::path(to) / fs::relative(e.path(), from);
-    if (e.is_directory()) {
+    // it, so the target's parent exists by then. The path is cut by its names alone, since
+    // fs::relative would follow a link and give the place of its end.
+    const fs::path target = fs::path(to) / e.path().lexically_relative(from);
+    // Links come first, because is_directory() answers for a link's end.
+    if (e.is_symlink()) {
+      CopyLink(e.path(), root, target);
+    } else if (e.is_directory()) {
       fs::create_directories(target);
     } else {
       fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
